The data file tests check writing far less closely than reading. The encoder is compared byte for byte only for short, ordinary entries, and failed replacement is observed only through a console message. Extend the tests to cover writing an empty tag, message numbers 0 and 65535, more than 256 entries, and tags up to and beyond 255 characters. Also cover saving a shorter list or an empty list over an existing file, and the result that ReplaceFileWith returns on success and on failure. A mistake there would silently damage users' saved message numbers. Program behaviour must not change.

The layout test builds a list with FOO at 120 and BAR at 7, encodes it and compares the result with kFooBar. That is a good basic check, but the values are all small. Both tags have three characters, both numbers fit in one byte, and the count field only has to hold 1. An encoder that gets a wider value wrong would still satisfy that comparison.

The contract in the data file header is more specific than this. The count field is a signed 32-bit value holding the number of entries minus 1, a tag has a one-byte length, and the message number is an unsigned 16-bit value. A tag longer than 255 characters keeps its first 255. The decoding check beside this place already accepts an empty tag with number 5, so I want the encoder held to the same range of values.

The count field is the easiest gap to show with numbers. With 300 entries the field must hold 299, which is 12Bh, so the first four bytes are 2B 01 00 00. If the encoder stored only the low byte, the field would read 43 and a reader that trusts it would take 44 entries. The FOO and BAR comparison passes either way, because its count is 1. A list of 300 numbered tags separates the two cases, and comparing just the first four bytes keeps the expectation readable.

The limits of one entry fit into a single small list: an empty tag with number 0, followed by the tag "a" with 65535. The expected bytes are the count 1, a zero length byte, two zero bytes for the number, then length 1, the letter and FF FF. Putting the empty tag first matters, because the entry after it only lands correctly if the empty one takes up exactly three bytes.

The 255-character limit deserves its own test. Take a tag of 255 letters x followed by one y, with the number 7. The right output is four zero bytes, a length byte of FF, the 255 letters and then 07 00, which is 262 bytes in total. An encoder that truncated only the length would write 0 for 256 and still emit all 256 characters. A reader would then see an empty tag and take the first two letters as its number, 30840. No present check near the encoder would notice, while the new comparison fails at the length byte.

I also want a tag that is well past the limit, so I use 300 characters as a second input with the same expected bytes. One character over and 45 characters over exercise the same rule, but a mistake that only handles the exact boundary would pass the first and fail the second.

Below the limit, lengths from 128 upwards are where a length byte held in a signed char goes wrong. I therefore run every length from 126 to 255 through the encoder, compare the bytes, and decode them again. The range starts just before the sign change and ends at the longest tag that fits. The loop reports the length when a check fails, which makes such a failure easy to place.

Truncation has two consequences worth recording. The entry after a shortened tag must still start in the right place, so I decode a list with an overlong tag followed by BAR and expect both entries. The list in memory should also keep its full tag, which follows from EncodeDataFile taking a const list of entries it only has to read; since the entries are held by pointer, the const alone does not enforce it.

The other consequence is less obvious. Two tags that differ only after character 255 become identical in the file. The header says that a repeated tag yields one entry with the later number, so numbers 1 and 2 for such a pair read back as a single entry with 2. I am not proposing to change that. I only want the test to state it, because it is the combined effect of two documented rules.

For saving, the existing check loads kFooBar, adds NEW at 4464 and compares the resulting file. The file grows there, so a save that wrote over the start of the old file without dropping the remainder would still pass. Saving a single BAR entry with number 8 next makes the file shorter, and the exact comparison then exposes any leftover bytes. Saving an empty list after that must leave those same bytes in place, since the documented rule is that an empty list writes nothing.

The failure test observes a save over a directory through the console text, the surviving keep file and the absent temporary file. ReplaceFileWith is declared in the same header and returns a bool, and other code probably relies on that result to decide what to report. I want it called directly, so that the result is checked apart from SaveDataFile's message. A function that cleaned up properly but returned the wrong value would then be caught at its own level.

On success I expect true both when the file is created and when it is replaced. The first content contains a zero byte, CR, LF, the value 26 and FF, which are the bytes that text handling or C string handling would spoil. The second content is shorter, so the replacement has to be complete. For failure I use a missing parent directory and a non-empty directory standing at the target name. I leave out a permission-based case, because a test run with administrator rights would ignore the permission bits. I make no claim about console output from ReplaceFileWith, as its contract does not mention any.

Building all these lists with repeated FindOrAddEntry calls would hide the values that matter. A small local helper that takes tag and number pairs keeps each input beside its expected bytes, much as Bytes does for file content. It still goes through FindOrAddEntry, so the lists are built in the same way as elsewhere in the tests. The pairs need the utility header. I considered writing the files by hand and only decoding them, but that would test the reader again and leave the writer where it is.

All expectations come from the documented layout and rules, and the existing checks stay as they are. No program source has to change. If one of the new checks did fail, it would point to a disagreement between the code and its own header, and the place to settle that would be the code, not a looser expectation here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "support/console.h"
@@ -39,6 +40,14 @@
   return out;
 }
 
+// A list with these tags and message numbers, in this order.
+DataList ListOf(std::initializer_list<std::pair<std::string, int>> entries) {
+  DataList list;
+  for (const auto& e : entries)
+    FindOrAddEntry(list, e.first).LastMsgNum = static_cast<uint16_t>(e.second);
+  return list;
+}
+
 TEST(DataFile, FindOrAddEntryIsExact) {
   DataList list;
   FindOrAddEntry(list, "RU.FIDO").LastMsgNum = 5;
@@ -52,12 +61,46 @@
   FindOrAddEntry(list, "FOO").LastMsgNum = 120;
   FindOrAddEntry(list, "BAR").LastMsgNum = 7;
   EXPECT_EQ(EncodeDataFile(list), kFooBar);
+  // The limits of one entry: an empty tag, the numbers 0 and 65535.
+  EXPECT_EQ(EncodeDataFile(ListOf({{"", 0}, {"a", 65535}})),
+            Bytes({1, 0, 0, 0, 0, 0, 0, 1, "a", 0xFF, 0xFF}));
+  // The count field takes more than one byte: 300 entries give 299 = 12Bh.
+  DataList many;
+  for (int i = 0; i < 300; ++i) FindOrAddEntry(many, std::to_string(i));
+  EXPECT_EQ(EncodeDataFile(many).substr(0, 4), Bytes({0x2B, 1, 0, 0}));
   EXPECT_EQ(Dump(Decode(kFooBar)), "FOO:120 BAR:7 ");
   // A tag stored twice gives one entry with the later number; case is kept.
   const std::string twice = Bytes({2, 0, 0, 0, 1, "a", 1, 0, 1, "A", 2, 0, 1, "a", 0xFF, 0xFF});
   EXPECT_EQ(Dump(Decode(twice)), "a:65535 A:2 ");
   // An empty tag is an entry like any other.
   EXPECT_EQ(Dump(Decode(Bytes({0, 0, 0, 0, 0, 5, 0}))), ":5 ");
+}
+
+TEST(DataFile, EncodeKeepsTheFirst255CharactersOfATag) {
+  // Up to 255 characters the tag is stored whole, also where the length byte
+  // has its top bit set.
+  for (size_t n = 126; n <= 255; ++n) {
+    const std::string tag(n, 't');
+    const std::string bytes = EncodeDataFile(ListOf({{tag, 5}}));
+    EXPECT_EQ(bytes, Bytes({0, 0, 0, 0, static_cast<int>(n)}) + tag + Bytes({5, 0})) << n;
+    EXPECT_EQ(Dump(Decode(bytes)), tag + ":5 ") << n;
+  }
+
+  // One character too many, then 45: the same file either way.
+  const std::string longest(255, 'x');
+  const std::string cut = Bytes({0, 0, 0, 0, 0xFF}) + longest + Bytes({7, 0});
+  EXPECT_EQ(EncodeDataFile(ListOf({{longest + "y", 7}})), cut);
+  EXPECT_EQ(EncodeDataFile(ListOf({{longest + std::string(45, 'y'), 7}})), cut);
+
+  // The entry after a cut tag is found, and the list itself keeps the whole tag.
+  const DataList list = ListOf({{longest + "y", 7}, {"BAR", 8}});
+  EXPECT_EQ(Dump(Decode(EncodeDataFile(list))), longest + ":7 BAR:8 ");
+  EXPECT_EQ(Dump(list), longest + "y:7 BAR:8 ");
+
+  // Tags that differ only after the cut are one tag in the file: the later
+  // number is the one read back.
+  const DataList alike = ListOf({{longest + "a", 1}, {longest + "b", 2}});
+  EXPECT_EQ(Dump(Decode(EncodeDataFile(alike))), longest + ":2 ");
 }
 
 TEST(DataFile, DamagedFileKeepsCompleteEntries) {
@@ -119,6 +162,14 @@
             Bytes({2, 0, 0, 0}) + kFooBar.substr(4) + Bytes({3, "NEW", 0x70, 0x11}));
   EXPECT_FALSE(dir.Exists("norvel.dat.tmp"));
 
+  // A shorter list leaves nothing of the longer file behind.
+  const std::string bar = Bytes({0, 0, 0, 0, 3, "BAR", 8, 0});
+  SaveDataFile(name, ListOf({{"BAR", 8}}));
+  EXPECT_EQ(dir.Read("norvel.dat"), bar);
+  // An empty list writes nothing: the file that is there stays.
+  SaveDataFile(name, DataList());
+  EXPECT_EQ(dir.Read("norvel.dat"), bar);
+
   // No data file configured: nothing read, nothing written, nothing said.
   ConsoleCapture con;
   DataList none;
@@ -146,4 +197,28 @@
   EXPECT_FALSE(dir.Exists("taken.tmp"));
 }
 
+TEST(DataFile, ReplaceFileWithTellsWhetherItWorked) {
+  e2e::TempDir dir;
+  const std::string name = dir.PathOf("any.dat");
+  // Creates the file; the bytes arrive untranslated.
+  const std::string bytes = Bytes({0, 13, 10, 26, 0xFF, "tail"});
+  EXPECT_TRUE(ReplaceFileWith(name, bytes));
+  EXPECT_EQ(dir.Read("any.dat"), bytes);
+  // Replaces it as a whole, also with fewer bytes.
+  EXPECT_TRUE(ReplaceFileWith(name, "new"));
+  EXPECT_EQ(dir.Read("any.dat"), "new");
+  EXPECT_FALSE(dir.Exists("any.dat.tmp"));
+
+  // No directory to write in: it is not created.
+  EXPECT_FALSE(ReplaceFileWith(dir.PathOf("missing/any.dat"), bytes));
+  EXPECT_FALSE(dir.Exists("missing"));
+
+  // A directory in the way stays as it was.
+  dir.MakeDir("taken");
+  dir.Write("taken/keep", "x");
+  EXPECT_FALSE(ReplaceFileWith(dir.PathOf("taken"), bytes));
+  EXPECT_EQ(dir.Read("taken/keep"), "x");
+  EXPECT_FALSE(dir.Exists("taken.tmp"));
+}
+
 }  // namespace
